The expression fuzzer always draws its mutations from the same hard-wired random seed, so runs with the same iteration count repeat the same sequence. Let the user pass a seed as an optional second argument after the iteration count. Print that seed at the start so that a failing run can be repeated, and refuse a malformed seed. Runs without a seed must behave as they do today.

The generator is constructed as `std::mt19937 rng(20261210)`, and the usage line offers only an iteration count. That constant is the right default for a routine test run, because a failure comes back on the next run. It also means that running the program again explores nothing new. The only way to try another sequence today is to change the constant and rebuild.

I want the seed as a second optional argument, after the iterations. Seeding from the clock or from `std::random_device` would also vary the runs, but it would take away the repeatability that the comment above `rng` promises. With an explicit argument, the default stays deterministic and a nightly job can choose its own seed. The positional form also matches how the iteration count is passed, so an option parser would be too much for one number.

A mistyped seed should not quietly become some other number, because the user would then note down a value that is not what they typed. I therefore parse with `std::strtoull` and check the end pointer, which refuses empty text and trailing characters. The upper bound is `std::mt19937::max()`, which is 4294967295. Anything larger is refused, since the generator would reduce it to 32 bits and two different arguments would give the same run. A small negative number such as -5 wraps to a huge unsigned value in `strtoull`, so the same bound rejects it. A refused seed writes a message to stderr and returns 2 before any text is mutated.

Take `xbexpr_fuzz 20000 7`. Under the present lines the 7 has no influence on `rng`, which still starts from 20261210. Under the new lines the program prints `seed 7` and `rng` starts from 7. With `xbexpr_fuzz 20000 7abc`, parsing stops at the `a`, so the new lines refuse the argument, while today it changes nothing about the seed. With `xbexpr_fuzz 20000` alone, `rng` still gets 20261210 and no extra line is printed, so a script that reads the output of a default run sees no difference. The one visible change for existing command lines is that a second argument now has a meaning.

The seed line has to be flushed at once. Stdout is usually buffered when it goes to a file or a pipe, and a crash would otherwise lose the very number needed to repeat the run. One limit belongs in the comment: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only sure to repeat its sequence with the same build. The opening description and the comment above `rng` both speak of a fixed seed, so they need new wording. A check by hand should cover a default run, the bounds 0 and 4294967295, and the refusal of 4294967296, -5 and an empty argument.

@@ -1,6 +1,9 @@
-// Mutates expression texts from a fixed seed and compiles and evaluates each
-// one. Any crash, hang or sanitizer report is a failure; refusals are expected.
-// Usage: xbexpr_fuzz [iterations]
+// Mutates expression texts, driven by a random seed that is fixed unless one is
+// given, and compiles and evaluates each one. Any crash, hang or sanitizer
+// report is a failure; refusals are expected.
+// Usage: xbexpr_fuzz [iterations [seed]]
+// The seed is a whole number from 0 to 4294967295, by default 20261210. A seed
+// given here is printed first, so that a failing run can be repeated.
 
 #include <cstdio>
 #include <cstdlib>
@@ -114,9 +117,24 @@
     // Field bytes that do not parse as their types, so evaluation also meets damaged values.
     table.Append({"\xFF\x01", "*****", "x", "**********", "9999x231", "?", "-", "", "\x80"});
 
-    // A fixed seed gives the same sequence on every run, so a failure comes back with the same
-    // iteration count.
-    std::mt19937 rng(20261210);
+    // The same seed gives the same sequence on every run of one build, so a failure comes back
+    // with the same seed and iteration count.
+    std::uint32_t seed = 20261210;
+    if (argc > 2) {
+        char* end = nullptr;
+        const unsigned long long parsed = std::strtoull(argv[2], &end, 10);
+        // The generator keeps only 32 bits, so a larger number would repeat another seed's run.
+        // A small negative number wraps to a huge one here and is refused by the same bound.
+        if (end == argv[2] || *end != '\0' || parsed > std::mt19937::max()) {
+            std::fprintf(stderr, "seed must be a whole number from 0 to 4294967295: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        seed = static_cast<std::uint32_t>(parsed);
+        // Flushed now, because a crash would lose buffered output.
+        std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+        std::fflush(stdout);
+    }
+    std::mt19937 rng(seed);
     // Texts that compiled are mutated further, so that mutations reach the evaluator.
     std::vector<String> pool(std::begin(kSeeds), std::end(kSeeds));
     long compiled = 0;
